The stored-streams test says that values read back whole, but its QDateTime entries pass even when the time spec or UTC offset is lost. Make the test fail in that case, and cover local times and times west of UTC as well.

The round trip in the test writes `stored` with `profileFileBytes`, reads it with `profileEntriesOf` and compares the two maps with a single `EXPECT_EQ`. For the `QDateTime` entries that comparison ends in `QDateTime`'s own `==`, which is true whenever both sides name the same moment. The time spec and the offset play no part in it. The comment above promises that the values read back whole, so for `s/utc` and `s/offset` the check is weaker than the promise.

Take `s/offset`, which is 03:04:05 on 12 December 2026 at an offset of 32400 seconds. If the reader returned 18:04:05 UTC on 11 December instead, the present comparison would still succeed, because both are the same moment. With the spec and the offset compared separately, the test fails on `Qt::UTC` against `Qt::OffsetFromUTC`, and on 0 against 32400. A correct read gives equal values on both sides and passes.

I keep the map comparison, since it still covers the moment and the `QVariantMap` entry, and I compare `timeSpec()` and `offsetFromUtc()` for each date entry in a small helper, `expectSameZone`. Comparing the bytes of a second write would also notice a lost offset, but a failure would then show two escaped streams rather than the property that differs. The helper reports the key with each failure. The entries read back need a name, `readBack`, so that the map comparison and the helper look at the same result, and `refused` must still be 0 after that read.

Two more entries complete the specs that matter here. `s/west` has an offset of -19800 seconds, so the sign and a half hour are pinned down, and `s/local` uses `Qt::LocalTime`. On a machine set to UTC, a local time and a UTC time have the same offset, and only the `timeSpec()` comparison tells them apart. The reader probably handles both entries already, because they are the same kind of value as the two existing dates, so I expect no change outside the test.

@@ -39,6 +39,15 @@
     for (const QString& key : settings.allKeys())
         entries.insert(key, settings.value(key));
     return entries;
+}
+
+// QDateTime's == holds for one moment given in two zones: the zone it leaves out is compared here.
+void expectSameZone(const vd::ProfileEntries& read, const vd::ProfileEntries& stored, const QString& key)
+{
+    const QDateTime ours = read.value(key).toDateTime();
+    const QDateTime kept = stored.value(key).toDateTime();
+    EXPECT_EQ(ours.timeSpec(), kept.timeSpec()) << key.toStdString();
+    EXPECT_EQ(ours.offsetFromUtc(), kept.offsetFromUtc()) << key.toStdString();
 }
 
 std::string bytesOf(const vd::ProfileEntries& entries)
@@ -132,9 +141,14 @@
                   QVariantMap{{"a", 1}, {"b", QStringList{"x", "y"}}, {"c", QVariantList{QRect(1, 2, 3, 4), 2.5}}});
     stored.insert("s/utc", QDateTime(QDate(2026, 12, 12), QTime(3, 4, 5), Qt::UTC));
     stored.insert("s/offset", QDateTime(QDate(2026, 12, 12), QTime(3, 4, 5), Qt::OffsetFromUTC, 9 * 3600));
+    stored.insert("s/west", QDateTime(QDate(2026, 12, 12), QTime(3, 4, 5), Qt::OffsetFromUTC, -19800)); // -5:30
+    stored.insert("s/local", QDateTime(QDate(2026, 12, 12), QTime(3, 4, 5), Qt::LocalTime));
     int refused = -1;
-    EXPECT_EQ(vd::profileEntriesOf(vd::profileFileBytes(stored), &refused), stored);
+    const vd::ProfileEntries readBack = vd::profileEntriesOf(vd::profileFileBytes(stored), &refused);
+    EXPECT_EQ(readBack, stored);
     EXPECT_EQ(refused, 0);
+    for (const char* key : {"s/utc", "s/offset", "s/west", "s/local"})
+        expectSameZone(readBack, stored, key);
 
     // A damaged or hostile stream would make Qt reserve gigabytes for its items: no value, and
     // the rest of the file is read.
